When the media-information window shows the empty placeholder or leaves an audio label blank, nothing says why. A file still waiting for its information looks the same as one whose information is invalid. Add diagnostic output, silent unless switched on, that gives the reason, the file and, for a blank audio label, the values the probe found. What the window displays must stay as it is.

In `displayInfo()`, the condition `!bReady || !info.valid` sends different situations down one path: the empty placeholder is set, the picture is cleared and the function returns. A row whose extraction is still pending and a row whose probe finished with an invalid result therefore look identical. With no current row, `bReady` is false as well, because an invalid index gives an empty variant, so that case ends in the same place. Someone looking into an empty window cannot tell whether to wait, to suspect the file or to look at the selection.

The audio labels have a quieter version of the same problem. With a `bitRate` of 800 the test `audio->bitRate > 999` fails and `lblBitrate` stays empty, exactly as it does with a `bitRate` of 0, which means unknown. The codec label can probably be blank too, since `GetCodecName` returns a null string when no decoder is registered for the codec. The window is right not to print 0kbps, but the value behind the blank is lost.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. Plain `qWarning()` would be wrong here: a pending row is normal, and an unreadable file is not a fault of the program. It would also be noisy, because the window is refreshed whenever the data of the shown row changes, and a converting row probably changes often. The same message can therefore repeat once per refresh when the category is on, which I accept for output that somebody asked for. The messages contain file paths, which is another reason to keep them off by default.

Inside the early-return block I check `indx.isValid()` first, then `bReady`, and treat what remains as invalid information. That order matters, because without a current row the second check would claim that a nameless file is pending. For the audio stream I write one message after the labels are filled, and I decide by the label texts rather than repeating each condition. That way the message follows what the user actually sees, even if a threshold changes later. It carries the codec id as a number together with channels, sample rate and bit rate, so a `bitRate` of 800 appears as 800 and an unknown one as 0. With a `bitRate` of 128500 and the other three labels filled, there is no message, and the label still reads 128kbps.

A test can enable the category through `QLoggingCategory::setFilterRules()` and expect different messages for a pending row and for a ready row with invalid information, each with its path. It should also cover a stream with a `bitRate` of 800, checking both the empty label and the logged value. With the default rules, the same rows should produce no message from this category.

@@ -14,9 +14,14 @@
 
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
+
+// Tells why the window shows the empty placeholder or leaves an audio label empty. Silent by
+// default; the logging rule "mediainfo.frame.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMediaInfoFrame, "mediainfo.frame", QtInfoMsg)
 
 const char* const emptyPlaceholder = ":/skin/imagePlaceholder.png";
 const char* const videoPlaceholder = ":/skin/imageVideoPlaceholder.png";
@@ -100,6 +105,17 @@
     form->lblSamplerate->clear();
 
     if (!bReady || !info.valid) {
+        // These cases look the same in the window, so the log tells them apart. Without a current
+        // row bReady is false as well, hence the index is looked at first.
+        if (!indx.isValid()) {
+            qCDebug(lcMediaInfoFrame) << "no current row, nothing to show";
+        } else if (!bReady) {
+            qCDebug(lcMediaInfoFrame) << "media information not ready yet:"
+                                      << indx.data(QPreparedModel::FilePathRole).toString();
+        } else {
+            qCDebug(lcMediaInfoFrame) << "media information not valid:"
+                                      << indx.data(QPreparedModel::FilePathRole).toString();
+        }
         setPlaceholder(emptyPlaceholder);
         form->image->setImage(QPixmap());
         return;
@@ -138,6 +154,14 @@
         // 0kbps, so the label stays empty.
         if (audio->bitRate > 999)
             form->lblBitrate->setText(QString("%1kbps").arg(audio->bitRate / 1000));
+        // Judged by the labels themselves, so that the log follows what the window shows.
+        if (form->lblAudio->text().isEmpty() || form->lblChannels->text().isEmpty()
+            || form->lblSamplerate->text().isEmpty() || form->lblBitrate->text().isEmpty()) {
+            qCDebug(lcMediaInfoFrame) << "audio label left empty: codec id" << int(audio->codecId)
+                                      << "channels" << audio->channels << "sample rate"
+                                      << audio->sampleRate << "bit rate" << audio->bitRate << "in"
+                                      << indx.data(QPreparedModel::FilePathRole).toString();
+        }
     }
 
     // Placeholder and margin come before setImage(), which sizes the picture from the label's
